Quantizing a large 8-bit or 16-bit image does far more work than it needs to. Every voxel within the mask is converted to double and its bin is searched afresh, although such a pixel type can hold only 256 or 65536 different numbers. Bin edges are often whole numbers, so many voxels lie exactly on an edge and take the slow exact comparison.

Please make large images of these types cheaper to quantize, with or without a mask. Levels and reports must stay exactly the same, and images too small to gain should be handled as today. A small, bounded amount of extra memory is fine.

Today QuantizeInto handles every pixel type alike. For each block it calls Load, which fills values with doubles, and then Run or RunMasked. Run calls m_Bins.Find for every voxel and turns the resulting bin into a level. For float and double images I see no way around that. For integers of one or two bytes it repeats the same few searches over and over.

The search is not equally cheap for all values. Find computes a quotient and returns quickly only if the quotient is clearly inside a bin. If it is too close to a whole number, Find falls back to FindCarefully, which compares the value with the edge exactly. That is needed for correct results, but integer images run into it constantly, because start and width are usually whole numbers too.

The usage example of CQuantizer shows this well. It quantizes a new IMAGE_SIGNED_16 image of 64 by 64 by 32 voxels with BinWidthFrom(-1000, 25). All 131072 voxels are 0, the quotient is 1000 / 25 = 40, and 0 lies on the lower edge of level 41. So every voxel takes the careful route and gets the same answer. With a width of 1 and a whole start, any integer image behaves this way.

The level depends on the value alone, so I can find it once for each number the type can hold and then look it up. That means 256 searches for a one-byte type and 65536 for a two-byte type. I leave the 32-bit integers on the present path, since a table over their whole range would be far too large.

To index the table I give each number a code, which is its distance from the least number of the type. For signed 16-bit pixels, -32768 has the code 0, -1000 has 31768 and 0 has 32768. Using the raw bit pattern would also work as an index, but it would put negative numbers after positive ones. Codes keep the numeric order, and the report depends on that order.

The report is the delicate part. With clamping, a value below the bins gets level 1 and a value above them gets level n, so the level alone no longer tells whether the value was beyond an edge. Yet below and above must still count these voxels. Bins ascend with the value, so the codes below the bins form the start of the table and the codes above them form its end. Two borders, m_FirstWithin and m_FirstAbove, are therefore enough, and each voxel needs only two integer comparisons.

In the example the 41 levels run from -1000 to 25, and the last level includes its upper edge. Hence m_FirstWithin is 31768 and m_FirstAbove is 32794, the code of 26. A voxel of -1001 has the code 31767, so it gets level 1 and adds one to below, just as it does now. A voxel of 25 gets level 41 without being counted in above, and a voxel of 26 gets level 41 and is counted there. When values beyond the edges are to be outside, m_Below and m_Above are 0, so -1001 and 26 get level 0 with the same counts.

The table entries come from the same Find as before, so the exactness at edges carries over and no second formula for the bins can drift away from the first. An alternative is to compute levels directly in integer arithmetic. That would need separate rules for widths, counts and free edges, and it fails as soon as a width is not a whole number. The table works for any CBinning.

Building the table is not free, so it has to pay for itself. I use it only if the image has at least as many voxels as the type has numbers. The example image has 131072 voxels, which is above 65536, so its searches drop by half, and a larger volume saves correspondingly more. A 16-bit box of 40 by 40 by 1 has only 1600 voxels and keeps the present path. The comparison caps its running product at the count, so even extreme extents cannot overflow it.

A mask weakens that bound a little. RunMasked does no search for voxels off the mask, so an image just above the limit with a nearly empty mask can now cost more searches than before. The excess is at most one search for each number of the type, which I accept. Filling entries on first use would avoid it, but it would add a check to every lookup and a marker that is not itself a valid level, and levels go up to 65535.

A quantizer fitted to a range without any value is a special case. There every voxel gets level 0, even if its bin is positive, while the report still counts it. The table does not reproduce that rule, so I check m_HasNone and leave such a quantizer on the present path. NaN needs no care in the table, because no integer is NaN and c_none therefore cannot occur.

Loading the mask is the same job on both paths. I split it out of Load into a function of its own, so that Load and the new LoadCodes share it, including the rule for labels. Load still fills values and isWithin exactly as now, which matters because finding the range probably relies on it too. In the masked lookup, a voxel off the mask gets level 0 and adds only to offMask, whatever its code is.

Each block is still loaded completely, leveled and then stored before the next one is read. That order matters to anyone who writes levels over the pixels they come from, and it stays the same on both paths. The extra memory is one uint16_t for each number of the type, at most 131072 bytes, plus a block of codes. The table is allocated before the first level is stored, so running out of memory there leaves the output pixels untouched.

Tests should compare the two paths with each other. I would quantize a 16-bit signed image of at least 65536 voxels and a float image with the same numbers, then require equal levels and equal reports. The values should include -1001, -1000, 25 and 26 for the quantizer above, fitted so that it has 41 levels. The comparison should run with clamping and with EnBeyond::Outside, without a mask, with a mask and with a labeled mask. An 8-bit signed image of 256 voxels and one of 255 pin down both sides of the limit, and a quantizer fitted to an empty range should still put every voxel at level 0.

@@ -1,4 +1,5 @@
-// The bulk work of CQuantizer: from pixels to levels, block by block.
+// The bulk work of CQuantizer: from pixels to levels, block by block. Large images with pixels of
+// one or two bytes get their levels from a table, all others by a search for each voxel.
 #include <SeluUtils/Texture/Quantizer.h>
 
 #include "Utils/Cooccurrence/Strides.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace ORVA {
 
@@ -25,6 +29,50 @@
 // Formats three extents in parentheses for the error messages below.
 CString Text(std::array<int64, 3> const& extents) {
   return CString("(%1, %2, %3)").Arg(extents[0]).Arg(extents[1]).Arg(extents[2]);
+}
+
+// The numbers of a pixel type of one or two bytes in ascending order. The code of a number is its
+// distance from the least one: for std::int16_t, -32768 has the code 0 and 0 has the code 32768.
+struct StPixelCodes {
+  using Loader = void (*)(std::byte const*, std::size_t, int64, std::uint16_t*) noexcept;
+
+  Loader load = nullptr; // null for a wider type and for one that is no integer
+  int lowest = 0;        // the number with the code 0
+  int64 count = 0;       // how many numbers there are: 256 or 65536
+};
+
+// Reads the codes of n pixels, `stride` bytes apart.
+template <class T>
+void LoadPixelCodes(std::byte const* first, std::size_t n, int64 stride,
+                    std::uint16_t* codes) noexcept {
+  constexpr int lowest = std::numeric_limits<T>::min();
+  if (stride == static_cast<int64>(sizeof(T))) { // known to the compiler: several at a time
+    for (std::size_t i = 0; i < n; ++i)
+      codes[i] = static_cast<std::uint16_t>(Impl::ReadPixel<T>(first + i * sizeof(T)) - lowest);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      auto const value = Impl::ReadPixel<T>(first + static_cast<int64>(i) * stride);
+      codes[i] = static_cast<std::uint16_t>(value - lowest);
+    }
+  }
+}
+
+// The codes of a pixel type; without a loader where the type has none.
+StPixelCodes CodesOf(IImage::CType type) {
+  StPixelCodes codes;
+  Impl::VisitPixelType(type, [&]<class T>(T) {
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2)
+      codes = {LoadPixelCodes<T>, std::numeric_limits<T>::min(), int64{1} << (8 * sizeof(T))};
+  });
+  return codes;
+}
+
+// Whether a box has at least `count` voxels, for a count from 1 to 65536. The product is capped at
+// the count after each factor, so it cannot overflow.
+bool HasAtLeast(std::array<int64, 3> const& extents, int64 count) {
+  int64 voxels = 1;
+  for (int64 const extent : extents) voxels = std::min(voxels * std::min(extent, count), count);
+  return voxels >= count;
 }
 
 // An image and the mask over it, if any, ready to be read together.
@@ -34,7 +82,8 @@
   // whose extents differ from the image's. Without a mask image, the mask members stay empty and
   // HasMask is false.
   CMaskedPixels(IImage const& image, StMask const& mask, char const* function)
-      : m_Image(image.CreateAccess(false)), m_Load(Impl::LoaderOf(image.Type())), m_Mask(mask) {
+      : m_Image(image.CreateAccess(false)), m_Load(Impl::LoaderOf(image.Type())),
+        m_Codes(CodesOf(image.Type())), m_Mask(mask) {
     if (m_Load == nullptr)
       Impl::RaiseBadParam(ORVA_LOCATION(c_module, function),
                           CString("an image of the type %1 has no values to quantize")
@@ -65,6 +114,18 @@
     // values and isWithin are filled from index 0; only the first n entries are valid after the
     // call.
     m_Load(m_Image.Base() + pixel, n, pixelStride, values.data());
+    LoadWithin(mask, maskStride, n);
+  }
+
+  // The same with the codes of the pixels in place of their values. Only for a pixel type that has
+  // codes, that is, where Codes().load is not null.
+  void LoadCodes(int64 pixel, int64 pixelStride, int64 mask, int64 maskStride, std::size_t n) {
+    m_Codes.load(m_Image.Base() + pixel, n, pixelStride, codes.data());
+    LoadWithin(mask, maskStride, n);
+  }
+
+  // Fills isWithin alone for n voxels; does nothing without a mask.
+  void LoadWithin(int64 mask, int64 maskStride, std::size_t n) {
     // With a label, isWithin marks the pixels equal to it; without one, it marks the pixels other
     // than 0.
     if (m_LoadMask != nullptr)
@@ -73,13 +134,16 @@
   }
 
   [[nodiscard]] bool HasMask() const noexcept { return m_LoadMask != nullptr; }
-
-  std::array<double, c_nPixelBlock> values;
+  [[nodiscard]] StPixelCodes const& Codes() const noexcept { return m_Codes; }
+
+  std::array<double, c_nPixelBlock> values;         // filled by Load
+  std::array<std::uint16_t, c_nPixelBlock> codes;   // filled by LoadCodes
   std::array<std::uint8_t, c_nPixelBlock> isWithin; // with a mask only
 
 private:
   CImageAccess m_Image;
   Impl::PixelLoader m_Load;
+  StPixelCodes m_Codes;
   StMask m_Mask;
   std::optional<CImageAccess> m_MaskAccess;
   Impl::MaskLoader m_LoadMask = nullptr;
@@ -113,6 +177,55 @@
     report.histogram.resize(static_cast<std::size_t>(n) + 1);
   }
 
+  // Finds the level of each number of a pixel type once, for LookUp and LookUpMasked. Only for a
+  // quantizer that found values: without them, positive bins would have to become level 0.
+  void MakeTable(StPixelCodes const& codes) {
+    auto const count = static_cast<std::size_t>(codes.count);
+    m_Table.resize(count);
+    m_FirstWithin = m_FirstAbove = 0;
+    for (std::size_t code = 0; code < count; ++code) {
+      int const bin = m_Bins.Find(codes.lowest + static_cast<int>(code));
+      // An integer is never c_none. Bins ascend with the codes: those below the bins come first and
+      // those above them last, so counting them gives the two borders.
+      m_FirstWithin += bin == CBinning::c_below;
+      m_FirstAbove += bin != CBinning::c_above;
+      int const level = bin > 0 ? bin : bin == CBinning::c_below ? m_Below : m_Above;
+      m_Table[code] = static_cast<std::uint16_t>(level);
+    }
+  }
+
+  // As Run, but from the codes of the pixels and the table.
+  void LookUp(CMaskedPixels const& pixels, std::size_t n) {
+    std::size_t below = 0, above = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t const code = pixels.codes[i];
+      levels[i] = m_Table[code];
+      // A clamped level does not tell that its value was beyond the bins; the code does.
+      below += code < m_FirstWithin;
+      above += code >= m_FirstAbove;
+    }
+    report.below += below;
+    report.above += above;
+    CountRuns(n);
+  }
+
+  // As RunMasked, but from the codes of the pixels and the table.
+  void LookUpMasked(CMaskedPixels const& pixels, std::size_t n) {
+    std::size_t off = 0, below = 0, above = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      bool const isWithin = pixels.isWithin[i] != 0;
+      std::size_t const code = pixels.codes[i];
+      levels[i] = isWithin ? m_Table[code] : std::uint16_t{0};
+      off += !isWithin;
+      below += isWithin && code < m_FirstWithin;
+      above += isWithin && code >= m_FirstAbove;
+    }
+    report.offMask += off;
+    report.below += below;
+    report.above += above;
+    CountRuns(n);
+  }
+
   void Run(CMaskedPixels const& pixels, std::size_t n) {
     // Only the first n levels are written, and CountRuns reads no further.
     for (std::size_t i = 0; i < n; ++i) levels[i] = LevelOf(m_Bins.Find(pixels.values[i]));
@@ -131,7 +244,7 @@
     CountRuns(n);
   }
 
-  // Holds the levels of the latest block only; each Run overwrites them.
+  // Holds the levels of the latest block only; each Run or LookUp overwrites them.
   std::array<std::uint16_t, c_nPixelBlock> levels;
   StLevelReport report;
 
@@ -172,6 +285,10 @@
   CBinning m_Bins;
   bool m_HasNone;
   int m_Below, m_Above;
+  // After MakeTable: the level of each code, the first code that is not below the bins, and the
+  // first one above them. Either border is the size of the table where there is no such code.
+  std::vector<std::uint16_t> m_Table;
+  std::size_t m_FirstWithin = 0, m_FirstAbove = 0;
 };
 
 // Writes each level as T through memcpy, so the output needs no alignment.
@@ -250,11 +367,21 @@
   // Both stores share one function type, so the type of the output is chosen once, not per block.
   auto const store = levels.Type() == IMAGE_GREY_8 ? Store<std::uint8_t> : Store<std::uint16_t>;
   std::byte* const first = out.WritableBase();
+  // The table takes one search for each number that the pixel type can hold, so an image with fewer
+  // voxels than that does without. So does a quantizer that found no values, whose levels are all 0.
+  bool const hasTable = !m_HasNone && pixels.Codes().load != nullptr &&
+                        HasAtLeast(out.Extents(), pixels.Codes().count);
+  if (hasTable) leveler.MakeTable(pixels.Codes());
   ForEachBlock(box, [&](std::array<int64, 3> const& at, std::size_t n) {
-    pixels.Load(at[0], box.stride[0][0], at[1], box.stride[1][0], n);
-    // Each block is leveled into leveler.levels and stored before the next Load overwrites the
+    // Each block is leveled into leveler.levels and stored before the next one overwrites the
     // buffers.
-    pixels.HasMask() ? leveler.RunMasked(pixels, n) : leveler.Run(pixels, n);
+    if (hasTable) {
+      pixels.LoadCodes(at[0], box.stride[0][0], at[1], box.stride[1][0], n);
+      pixels.HasMask() ? leveler.LookUpMasked(pixels, n) : leveler.LookUp(pixels, n);
+    } else {
+      pixels.Load(at[0], box.stride[0][0], at[1], box.stride[1][0], n);
+      pixels.HasMask() ? leveler.RunMasked(pixels, n) : leveler.Run(pixels, n);
+    }
     store(leveler.levels.data(), n, first + at[2], box.stride[2][0]);
   });
   // The report is written only after every block is done, and only when one is asked for.
